The delete tests build three nested levels, headers, lines and notes, but they check only headers and lines. The notes also carry the same two texts under every line, so a check on them could not tell whose notes it sees. Please make the notes identifiable and cover the third level. After a header is deleted, the other header's first line should still show its own notes. Deleting one line should leave its sibling with that sibling's notes, and emptying the notes of one line should leave the lines alone.

The fixture goes to some trouble to build a third level, because each line gets two rows in `subs`. The header deletion test, however, ends at `lines`: it checks the record count and that `ITEM` reads `H2a`, and it says nothing about the notes. A cascade that lost the notes of the surviving header, or left `subs` on the wrong line, would pass that test.

Adding a count on `subs` alone would not be enough, because the constructor appends the literal texts `n1` and `n2` under every line. Take the state after H1 is deleted, when `lines` stands on `H2a`. With the present data, correct notes read `n1` and `n2`, and so do the notes of `H2b`. The count is 2 in both cases, so neither the count nor the text can expose a mix-up. The data has to change before the checks can mean anything.

I therefore build each note from the line's own `ITEM` text plus a digit. The line `H2a` then holds `H2a1` and `H2a2`, and the line `H1b` holds `H1b1` and `H1b2`. The expression `AnsiString(id) + item` already builds the line's text one statement earlier, so the notes follow the same pattern. The number of rows at each level is the same as before, so expectations that rest on counts are unaffected.

To compare the notes I want one helper in the fixture that walks `subs` from `First` to `Eof` and collects the `NOTE` values. The alternative is to repeat a count check and two field checks, with a cursor move between them, in each test. A vector compares count, order and content in one expectation, and a wrong result identifies the line it came from. The helper moves only the `subs` cursor, which has no nested level below it in this fixture. It needs `<vector>`, and it has to come after the `AnsiString` alias in the class, because its return type uses that alias.

The header test then gains one expectation: after the delete, with `lines` on `H2a`, the notes are `H2a1` and `H2a2`. This relies on `subs` following `lines` when `lines` itself is moved by its master. `DataSet.h` describes `CurrentRecordChanged` as the hook through which nested datasets follow the current record, so the expectation matches the documented design.

The second case calls `DeleteCascade(lines, false, false)` on a nested dataset. The header test already treats a false second argument as deleting the current record, and the same should hold one level down. Starting from H1 with its lines `H1a` and `H1b`, I move to the first line and delete it. Both headers should remain, one line should be left with `ITEM` equal to `H1b`, and its notes should be `H1b1` and `H1b2`. I call `lines->First()` explicitly so that the test states its starting point, and I assert the notes of `H1a` beforehand so that a faulty start is not mistaken for a faulty delete.

The third case applies the whole-detail flag to `subs`, the deepest level. The notes of `H1a` should drop to 0 while `lines` still counts 2. A second call should return false because nothing is left, which is the result the suite already expects for an emptied detail. Moving to the last line should then show `H1b1` and `H1b2`, which proves that only the current line's notes went. With the old texts, that final check could confirm two remaining notes but not that they belong to `H1b`.

I check the emptied level with `RecordCount` rather than with the helper, since the count states the intent directly. I leave the event flag false in the new cases, because they are about which rows go and which stay. The expected values follow from the fixture's data and from the existing uses of `DeleteCascade`, so the function itself should need no change. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/KnlBase.h"
 #include "rt/Component.h"
@@ -51,8 +52,9 @@
             head->AppendRecord({id});
             for (const char* item : {"a", "b"}) {
                 lines->AppendRecord({AnsiString(id) + item});
-                subs->AppendRecord({"n1"});
-                subs->AppendRecord({"n2"});
+                // A note starts with its line's ITEM, so a test can tell whose notes it sees.
+                subs->AppendRecord({AnsiString(id) + item + "1"});
+                subs->AppendRecord({AnsiString(id) + item + "2"});
             }
         }
         // The cursor starts on H1, the header the first delete test removes.
@@ -69,6 +71,16 @@
     }
 
     using AnsiString = rt::AnsiString;
+    using TNotes = std::vector<AnsiString>;
+
+    // The notes nested under the current line, in order. Moves the cursor of subs to its end.
+    TNotes notes() {
+        TNotes found;
+        for (subs->First(); !subs->Eof(); subs->Next())
+            found.push_back(subs->FieldByName("NOTE")->AsString());
+        return found;
+    }
+
     // Destroying owner frees every dataset and field. The raw pointers below do not own anything.
     std::unique_ptr<rt::TComponent> owner;
     rt::TClientDataSet* head = nullptr;
@@ -86,6 +98,31 @@
     EXPECT_EQ(head->FieldByName("ID")->AsString(), "H2");
     EXPECT_EQ(lines->RecordCount(), 2) << "the other header keeps its lines";
     EXPECT_EQ(lines->FieldByName("ITEM")->AsString(), "H2a");
+    EXPECT_EQ(notes(), (TNotes{"H2a1", "H2a2"})) << "and its lines keep their notes";
+}
+
+// With the whole-detail flag false only the current line goes, even though lines is nested. The
+// header, the other line and that line's notes stay.
+TEST_F(KnlBaseTest, DeletingALineKeepsItsSiblingWithItsNotes) {
+    lines->First();
+    ASSERT_EQ(notes(), (TNotes{"H1a1", "H1a2"}));
+    EXPECT_TRUE(DeleteCascade(lines, false, false));
+    EXPECT_EQ(head->RecordCount(), 2) << "the header stays";
+    ASSERT_EQ(lines->RecordCount(), 1);
+    EXPECT_EQ(lines->FieldByName("ITEM")->AsString(), "H1b");
+    EXPECT_EQ(notes(), (TNotes{"H1b1", "H1b2"}));
+}
+
+// On the deepest level the whole-detail flag empties the notes of the current line and leaves the
+// lines and the other line's notes alone.
+TEST_F(KnlBaseTest, TheWholeDetailOfALineGoesWithoutTheLine) {
+    lines->First();
+    EXPECT_TRUE(DeleteCascade(subs, true, false));
+    EXPECT_EQ(subs->RecordCount(), 0);
+    EXPECT_EQ(lines->RecordCount(), 2) << "the line stays";
+    EXPECT_FALSE(DeleteCascade(subs, true, false)) << "no notes left to delete";
+    lines->Last();
+    EXPECT_EQ(notes(), (TNotes{"H1b1", "H1b2"}));
 }
 
 // After Last the current header is H2. With the whole-detail flag set on the nested lines, every
